The closing of row 39 should show the column of steps the player has just passed, but its camera does not do so. It flies in one straight line from the arrival to a point near the column's north end, so it passes west of most steps. The flight also sets positions alone, so the view keeps whatever direction the camera had before. The camera should cross to the first step, follow the column north above the steps at a steady speed, and look at the last gate throughout. The closing's length and its event times should stay as they are.

The closing record comes from one call to SampleLevelCameraFlight, from {22, 16, 4} to {kColumnX, 12, 60} over kClosingMs. The comment above that call describes a flight north over the column, but a straight line between those points is a diagonal. It reaches x = 50, where the column stands, at its last moment. Before that the camera is to the west, and the steps lie off to one side of its path.

The second problem is the direction of the view. The comment on SampleLevelLookingFlight says that a flight of positions alone leaves the camera's axes as the camera had them. The present call is such a flight, so what the closing shows depends on where the camera faced when the row ended. A closing that is meant to present the column and its gate should set that direction itself.

Two example times show the difference in the path. At 3000 ms the present line gives (36, 14, 32), which is 14 units west of the column. In the new flight the first leg runs from (22, 16, 4) to (50, 16, 12) and is about 29.1 units long, and the second runs to (50, 16, 60) and is 48 units long. The first leg therefore ends at 2265 ms. At 3000 ms the camera is at about (50, 16, 21.4), directly over the column, between the steps at z = 19 and z = 26. At 6000 ms the present flight ends at (50, 12, 60) and the new one at (50, 16, 60).

I raise the end point on purpose. A step stands at z = 61 and y = 10 with a radius of 2.5, so a camera at (50, 12, 60) is about 2.2 units from its centre and thus inside the marker's sphere. That matters little when the camera only arrives there, but a flight along the column that came down to 12 would also brush the step at z = 54. Keeping the whole way at the height of 16, where the flight starts today, leaves 3.5 units above the top of each marker.

For the direction I use SampleLevelLookingFlight with kLastGate as the point to look at. The smallest change would be to replace the one call with it and keep the straight line, but the camera would still miss the column. I could also write the segments with LinearSegment, but that makes position-only segments, and setting the axes by hand would mean repeating the layout of a 12-float key in this file. Building each leg with the existing helper leaves that layout to the code that already owns it. Both legs look at the same gate, so the view should not jump where they meet. This relies on the helper aiming at the point from both ends of a leg, which its comment suggests but which I still have to check.

The time of each leg follows from its length, so the camera does not change speed at the corner. Each leg is built for its own duration, and its segments are then moved by the leg's start time, because the helper presumably starts them at zero. Converting the time to an integer drops a fraction of a millisecond, so the last leg takes kClosingMs itself as its end. The path therefore covers exactly 0 to kClosingMs without a gap.

The events are still assigned to items[0] after the flight is built, with the same values and times: 54 at 500, 56 at 2000, 55 at 5000 and 46 at 5900. The record keeps the id 0x0604FFFF and the duration kClosingMs, because the first helper call sets both. The way to the credits therefore starts at the same moment as today.

A test should pin down that the camera's segments join in time, start at 0 and end at 6000, and that the second leg stays at x = 50 and y = 16. It should also check that the segments are not position-only and that the four events keep their times. Playing the closing once would confirm that the axes stay aimed at the gate across the join.

@@ -4,8 +4,11 @@
 // them snakes north. West of the column the three spark links run north; east of it the eight
 // holders stand in a row with their craft, which leave westwards when let go, and beyond them the
 // six spawn points of the spores; the five eggs lie on the seabed between. West of the column
-// wait six repairs. North of the last step stands the gate it opens. The closing flies from the arrival over the column.
+// wait six repairs. North of the last step stands the gate it opens. The closing flies from the
+// arrival to the first step and then north above the column, looking at that gate.
 #include "tools/sampledata/level06.h"
+
+#include <cmath>
 
 #include "game/missions/mission38.h"
 
@@ -32,9 +35,48 @@
 constexpr uint32_t kRepairType = 440;
 constexpr float kRepairX = 36;
 constexpr uint32_t kClosingMs = 6000;
+// The closing's way: from above the arrival to above the first step, then north along the
+// column, high enough to stay clear of the steps.
+constexpr float kClosingY = 16;
+constexpr int32_t kClosingPoints = 3;
+constexpr float kClosingWay[kClosingPoints][3] = {
+    {22, kClosingY, 4}, {kColumnX, kClosingY, kFirstStepZ}, {kColumnX, kClosingY, 60}};
 
 float StepZ(int32_t k) {
     return kFirstStepZ + kStepGap * float(k);
+}
+
+// The length of the closing's leg that ends at point `i` of its way.
+float ClosingLegLength(int32_t i) {
+    const float x = kClosingWay[i][0] - kClosingWay[i - 1][0];
+    const float y = kClosingWay[i][1] - kClosingWay[i - 1][1];
+    const float z = kClosingWay[i][2] - kClosingWay[i - 1][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The closing's flight along its way, at one speed and looking at the last gate: each leg is
+// made as a flight of its own, and its segments follow those of the leg before.
+CutSceneRecordDesc ClosingFlight(uint32_t id) {
+    float length = 0;
+    for (int32_t i = 1; i < kClosingPoints; ++i) length += ClosingLegLength(i);
+    CutSceneRecordDesc flight = SampleLevelLookingFlight(id, kClosingMs, kClosingWay[0], kClosingWay[1], kLastGate);
+    std::vector<CutSceneSegment>& segments = flight.items[0].path.segments;
+    segments.clear();
+    float flown = 0;
+    uint32_t start = 0;
+    for (int32_t i = 1; i < kClosingPoints; ++i) {
+        flown += ClosingLegLength(i);
+        // The last leg ends with the closing, whatever the rounding.
+        const uint32_t end = i + 1 < kClosingPoints ? uint32_t(float(kClosingMs) * flown / length) : kClosingMs;
+        const CutSceneRecordDesc leg =
+            SampleLevelLookingFlight(id, end - start, kClosingWay[i - 1], kClosingWay[i], kLastGate);
+        for (CutSceneSegment segment : leg.items[0].path.segments) {
+            segment.start += start, segment.end += start;
+            segments.push_back(segment);
+        }
+        start = end;
+    }
+    return flight;
 }
 
 } // namespace
@@ -107,12 +149,13 @@
         row.items.push_back(LevelItemAt(0x06070100 + i, kRepairType, kRepairX, kStepY, 16.0f + 10.0f * float(i)));
     level.records.push_back(row);
 
-    // Row 39: its record and the closing, a flight from the arrival north over the column. Its
+    // Row 39: its record and the closing, a flight from the arrival to the first step and north
+    // above the column, looking at the last gate. Its
     // path events: the closing music (54), the walls (56), the last messages (55), which show
     // once the flight is over, and, as it ends, the way to the credits (46), which follow two
     // seconds later. The actor is where the craft waits meanwhile.
     level.records.push_back({0x0603FFFF, 0, {SamplePostItem(0x06030001, {kColumnX, 14, 40})}});
-    CutSceneRecordDesc closing = SampleLevelCameraFlight(0x0604FFFF, kClosingMs, {22, 16, 4}, {kColumnX, 12, 60});
+    CutSceneRecordDesc closing = ClosingFlight(0x0604FFFF);
     closing.items[0].path.events = {{54, 500}, {56, 2000}, {55, kClosingMs - 1000}, {46, kClosingMs - 100}};
     CutSceneItemDesc actor{0x06040001, kSamplePostType, 0};
     float at[3];
